When someone leaves the bar-code edit with a full 44-digit bar code while the type is typed line, or a 47-digit typed line while the type is bar code, the refusal only says that the digit count is wrong. The code may well be fine and just the type mismatched. The refusal should also say which form the text looks like, so that the user can correct the type.

The exit check picks its messages by `entrada.tipo`. For a typed line, any `tamanho` other than 47 sets `erro` to `kM1`; for a bar code, any `tamanho` other than 44 sets it to `kM3`. Both are fixed texts about the digit count, so they treat two different mistakes alike: a code with digits missing or extra, and a complete code entered under the other `TipoLayout`. In the second case the count message sends the user back to compare digits that may all be right, while the thing to correct is the type.

The two lengths already tell these cases apart. A text of exactly 44 digits under `LinhaDigitavel`, or of exactly 47 digits under `CodigoBarra`, has the size of the other written form. `SoDigitos` checks the size and the digits together, so a 47-character text with a letter in it gets no hint. I build the refusal in one small function that starts from `kM1` or `kM3` and appends a second line when the text has the digits of the other form. The `\r` separator is the line break that the two-line messages of this program already use. Because the message can now be composed, `erro` becomes a `std::string`; the assignments of `kM2` and `kM4` work unchanged, and `Mensagem` can take `erro` directly.

I considered accepting the text and switching the type silently. That would turn a refusal into a success, and the screen would probably still show the type the user chose, so I leave the decision with the user. I also considered running the other form's check digits before giving the hint. The hint only states how many digits the text has and asks the user to check the type, which is true even when a check digit is wrong. Once the type is corrected, the normal checks report that error.

Take 47 digits with `tipo` set to `CodigoBarra`. Today `tamanho` is 47, the comparison with 44 fails and the message is `kM3` alone. Afterwards it is `kM3` followed by a line saying that the text has the 47 digits of a Linha Digitável. With 46 digits under the same type, the message is `kM3` alone both before and after. In both cases the text is still refused, with `Icone::Erro`, an empty title and the focus on `regra->edit_codigo`.

A test should pin both mismatches, one wrong length in each type that still gives the bare constant, and a 47-character text containing a letter under `CodigoBarra`, which also gives bare `kM3`. `AnaliseCodigo.cpp` takes the `mensagem` of this check too, so it passes on the longer text in these two cases. I still have to check that no other code compares the text with `kM1` or `kM3` for equality in a mismatch; keeping the constant at the front at least preserves any test on the beginning of the message.

@@ -55,6 +55,24 @@
   return texto.size() == tamanho && IsAllDigits(texto);
 }
 
+// The refusal of a text of the wrong length. A text with exactly the digits of the other written
+// form is probably a good code under the wrong type; the count alone would send the user looking
+// for a missing digit, so a second line names the form that the text looks like.
+std::string ErroQuantidadeDigitos(TipoLayout tipo, std::string_view texto) {
+  if (tipo == TipoLayout::LinhaDigitavel) {
+    std::string erro(kM1);
+    if (SoDigitos(texto, 44)) {
+      erro += "\rO texto tem os 44 dígitos de um Código de Barra. Confira o tipo escolhido!";
+    }
+    return erro;
+  }
+  std::string erro(kM3);
+  if (SoDigitos(texto, 47)) {
+    erro += "\rO texto tem os 47 dígitos de uma Linha Digitável. Confira o tipo escolhido!";
+  }
+  return erro;
+}
+
 // FEBRABAN's factor base, and the cycle after which the factor restarts.
 constexpr int kCicloFator = 9000;
 
@@ -151,12 +169,12 @@
 
   if (ModalidadeVerificada(*regra, entrada.modalidade) && !entrada.texto.empty()) {
     const std::size_t tamanho = Utf8Length(entrada.texto);
-    std::string_view erro;
+    std::string erro;
     if (entrada.tipo == TipoLayout::LinhaDigitavel) {
       // Length is tested first, so the digit checks and the conversion only see a text of full
       // length.
       if (tamanho != 47) {
-        erro = kM1;
+        erro = ErroQuantidadeDigitos(entrada.tipo, entrada.texto);
       } else if (!ValidaLinhaDigitavel(entrada.texto)) {
         erro = kM2;
       } else if (!ValidaCodigoBarras(ConverteLinhaDigitavel(entrada.texto))) {
@@ -167,14 +185,13 @@
       }
     } else {
       if (tamanho != 44) {
-        erro = kM3;
+        erro = ErroQuantidadeDigitos(entrada.tipo, entrada.texto);
       } else if (!ValidaCodigoBarras(entrada.texto)) {
         erro = kM4;
       }
     }
     if (!erro.empty()) {
-      saida.mensagem =
-          Mensagem{std::string(erro), Icone::Erro, "", std::string(regra->edit_codigo)};
+      saida.mensagem = Mensagem{erro, Icone::Erro, "", std::string(regra->edit_codigo)};
       return saida;
     }
     // Reached only after the checks above passed; otherwise codigo_barra_boleto stays without a
